The caret movement tests exercise most of the move methods only in their plain form. Where a move is made with extend set, usually just one end of the resulting selection is checked, or none. A move that lost its anchor, stopped somewhere else while extending or kept the wrong range would pass unnoticed, although Shift with a movement key is how most text gets selected. Cover extending for character, word, line, wrapped-row, text, row-count and bookmark moves. Check both selection ends, turning around at the anchor, and extending at the edges of the text. The existing checks stay.

The move methods of CEditCtrl almost all take an extend argument, so each of them has two jobs: to put the caret somewhere, and to either drop the selection or stretch it from its anchor. The checks I am looking at are mostly about the first job. The Home test ends with MoveToLineStart(FALSE, TRUE), the surrogate test ends with three MoveCharLeft(FALSE) calls, and the wrapped-row test ends with MoveToRowEnd(FALSE). None of these would notice a fault that appears only while extending.

Where a selection is checked after a move, the check can be one-sided. In the word and text test, the lines before the final MoveToLineEnd(FALSE) compare Caret() with (0, 0) and SelEnd() with (5, 1), but they do not compare the start of the selection. A range with the correct end and a wrong start would pass there.

What I want to state in each case is the whole range. SelStart() and SelEnd() return the stored members directly, so comparing them also fixes how the control stores a backward selection. The display record already has GetOrderedSelection, which gives the earlier end first and answers FALSE when there is no selection or it is empty. That is the right level for these tests, because what a user sees is the range and where the caret is, not which member holds which end.

I therefore put two small helpers in an anonymous namespace at the top. IsSelected returns a testing::AssertionResult, so a failure is reported at the calling line and prints the range that was found. A void helper with EXPECT_EQ inside would report its own line for every caller, which is of little use in a test with several steps. IsSelectionEmpty covers the state in which the caret has come back to its anchor. I use it there instead of HasSelection(), because the documented answer of GetOrderedSelection covers an empty selection explicitly, while I would have to check how HasSelection() treats one.

The Home test is a good first example. The text is three blanks and "abc", and the caret starts at column 5. Today the last check is that MoveToLineStart(FALSE, TRUE) gives column 0, and nothing there involves a selection. With extend set, the four calls should still stop at 3, 0, 3 and 0, and the selection should run from that column to 5 each time. If the second call took column 3 as a fresh anchor, the range would be 0 to 3, and the new check would fail while a check of the caret alone would still pass.

Turning around at the anchor is the case that most easily goes wrong, because the selection passes through an empty state. In "abcdefgh" the caret stands at 7 after the existing checks. Two extended steps left select 5 to 7, two steps right return to 7 with nothing selected, and one more step right has to select 7 to 8. I check all three states. I also collapse a backward selection: with the anchor at 6 and the caret at 3, a plain MoveCharRight has to land on 6, the later end, and not on 4.

The surrogate test continues from the caret at offset 1, directly before the emoji. An extended step right has to select offsets 1 to 3, the whole pair. Two further steps cross the line end and select from (1, 0) to (0, 1). Going back the same way shrinks the range to the pair and then to nothing, so the pair is taken whole in both directions.

For wrapped rows the display position matters as well as the offset. Offset 10 in a text wrapped at 10 columns is both the end of row 0 and the start of row 1. When MoveToRowEnd(TRUE) runs from column 3, the caret should be at offset 10 and still shown on display row 0, with 3 to 10 selected. MoveToRowStart(TRUE) should then go to 0 and leave 0 to 3 selected. If extending lost the row-end choice, the start move would work from row 1 and stay at 10. The same pair of moves from column 13 checks row 1 in the other order.

MoveCaretRows gets the same treatment in the test about moving down onto a wrap offset. Starting from (10, 0), one extended row down has to show the caret on display row 1 at offset 10 of the second line, and another has to reach offset 20 on display row 2. Going two rows up brings the caret back to its anchor, where nothing is selected. I place the caret with MoveCaretTo first, so that this part does not depend on the column kept by the moves before it.

Besides these fixed values I want one check that covers the nine Move methods whose only parameter is extend. For each of them it makes the plain move from column 13 of a wrapped line, notes the caret and its display row, goes back to column 13 and makes the extended move. The caret and row have to match, and the selection has to lie between column 13 and the caret. This needs no assumption about where a word move stops at the end of "gamma", which I would otherwise have to work out from the word rules. It works through pointers to members of CEditCtrl, which the test control inherits publicly.

An unwrapped text needs its own test for rows, because there the short line is the interesting part. With the anchor at column 6 of the third line, moving up onto "ab" can only reach column 2, and the next move up should return to column 6. The control keeps a column memory for that purpose, so I expect the range from (2, 1) to (6, 2) first and from (6, 0) to (6, 2) after it.

At the edges of the text a move has nowhere to go. Extended backward moves at (0, 0) and extended forward moves at the end should leave both the caret and the empty selection alone. I finish that test with one ordinary extended step left from the end, which should select exactly the last character. This shows that the calls which did nothing have not left a wrong anchor behind.

For bookmarks, the lines I am extending check that a search from line 7 finds nothing, because the only mark is on line 6. I add jumps with extend in both directions: from (2, 8) back to the mark, and from (2, 3) forward to it. The range has to join the old caret and (0, 6) in each case. Between them, a jump that fails while extending has to leave the caret and the selection as they were, since a search that finds nothing has nowhere to extend to.

I add the extend cases after the existing checks instead of converting those to tables, so every value that is pinned today stays pinned. The header comment gets a sentence about extended moves, because it describes what the tests cover. The expected values follow from the geometry, the declared behaviour and the plain moves. The one inference throughout is that an extended move shares its target with the plain one, which is probably how the control is built and is exactly what the tests should hold it to.

@@ -5,6 +5,8 @@
  * meet here: text positions, made of a line and a UTF-16 offset, and display positions, where one
  * line may fill several rows. An offset where a line wraps belongs to two display positions, the
  * end of one row and the start of the next, and several tests pin down which one is used.
+ * Moves that extend the selection are checked by the whole range they leave: the anchor has to
+ * stay where the first extending move found the caret, also when the caret passes over it.
  */
 #include "edit_ctrl_fixture.h"
 
@@ -12,6 +14,39 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Whether exactly first to last is selected, first being the earlier end whichever way the
+// selection was made. On failure it tells what is selected instead.
+::testing::AssertionResult IsSelected(const CEditData& data, POINT first, POINT last)
+{
+    POINT start = {-1, -1};
+    POINT end = {-1, -1};
+    if (!data.m_disp.GetOrderedSelection(&start, &end))
+        return ::testing::AssertionFailure() << "nothing is selected";
+    if (!TextPosEqual(start, first) || !TextPosEqual(end, last)) {
+        return ::testing::AssertionFailure() << "selected: (" << start.x << ", " << start.y
+                                             << ") to (" << end.x << ", " << end.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True without a selection and also when the caret came back to the anchor.
+bool IsSelectionEmpty(const CEditData& data)
+{
+    POINT start;
+    POINT end;
+    return !data.m_disp.GetOrderedSelection(&start, &end);
+}
+
+// A move whose only argument tells whether it extends the selection.
+struct NamedMove {
+    const char* name;
+    void (CEditCtrl::*move)(BOOL extend);
+};
+
+} // namespace
 
 TEST_F(EditCtrlTest, HomeAlternatesBetweenFirstNonBlankAndColumnZero)
 {
@@ -29,6 +64,18 @@
     // The second argument skips the stop at the first non-blank.
     edit.MoveToLineStart(FALSE, TRUE);
     EXPECT_EQ(Caret().x, 0);
+
+    // Extending stops at the same columns, and the anchor stays at 5 through all four calls.
+    edit.MoveCaretTo(0, 5, FALSE);
+    for (int column : kColumns) {
+        edit.MoveToLineStart(TRUE, FALSE);
+        EXPECT_EQ(Caret().x, column);
+        EXPECT_TRUE(IsSelected(data, {column, 0}, {5, 0}));
+    }
+    edit.MoveCaretTo(0, 5, FALSE);
+    EXPECT_FALSE(edit.HasSelection());
+    edit.MoveToLineStart(TRUE, TRUE);
+    EXPECT_TRUE(IsSelected(data, {0, 0}, {5, 0}));
 }
 
 TEST_F(EditCtrlTest, LeftAndRightCollapseASelectionUnlessExtending)
@@ -55,6 +102,25 @@
     EXPECT_FALSE(edit.HasSelection());
     edit.MoveCharRight(FALSE);
     EXPECT_EQ(Caret(), (POINT{7, 0}));
+
+    // The anchor is now 7: two steps left, two back onto it and one beyond it.
+    edit.MoveCharLeft(TRUE);
+    edit.MoveCharLeft(TRUE);
+    EXPECT_TRUE(IsSelected(data, {5, 0}, {7, 0}));
+    edit.MoveCharRight(TRUE);
+    edit.MoveCharRight(TRUE);
+    EXPECT_TRUE(IsSelectionEmpty(data));
+    edit.MoveCharRight(TRUE);
+    EXPECT_TRUE(IsSelected(data, {7, 0}, {8, 0}));
+
+    // A selection made backwards has its caret at the start, 3; moving right still goes to its
+    // end, 6, and not one character right of the caret.
+    edit.MoveCaretTo(0, 6, FALSE);
+    edit.MoveCaretTo(0, 3, TRUE);
+    EXPECT_TRUE(IsSelected(data, {3, 0}, {6, 0}));
+    edit.MoveCharRight(FALSE);
+    EXPECT_EQ(Caret(), (POINT{6, 0}));
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST_F(EditCtrlTest, CharacterMovesTakeSurrogatePairsWholeAndCrossLineEnds)
@@ -73,6 +139,18 @@
     edit.MoveCharLeft(FALSE);
     edit.MoveCharLeft(FALSE);
     EXPECT_EQ(Caret(), (POINT{1, 0}));
+
+    // Extending selects the pair as a whole, goes on over the line end and shrinks the same way.
+    edit.MoveCharRight(TRUE);
+    EXPECT_TRUE(IsSelected(data, {1, 0}, {3, 0}));
+    edit.MoveCharRight(TRUE);
+    edit.MoveCharRight(TRUE);
+    EXPECT_TRUE(IsSelected(data, {1, 0}, {0, 1}));
+    edit.MoveCharLeft(TRUE);
+    edit.MoveCharLeft(TRUE);
+    EXPECT_TRUE(IsSelected(data, {1, 0}, {3, 0}));
+    edit.MoveCharLeft(TRUE);
+    EXPECT_TRUE(IsSelectionEmpty(data));
 }
 
 TEST_F(EditCtrlTest, WordAndTextMoves)
@@ -94,6 +172,18 @@
     EXPECT_EQ(SelEnd(), (POINT{5, 1}));
     edit.MoveToLineEnd(FALSE);
     EXPECT_EQ(Caret(), (POINT{11, 0}));
+
+    edit.MoveCaretTo(0, 0, FALSE);
+    edit.MoveWordRight(TRUE);
+    EXPECT_TRUE(IsSelected(data, {0, 0}, {7, 0}));
+    // Three different moves in a row share the anchor at column 2; the last one passes over it.
+    edit.MoveCaretTo(0, 2, FALSE);
+    edit.MoveToLineEnd(TRUE);
+    EXPECT_TRUE(IsSelected(data, {2, 0}, {11, 0}));
+    edit.MoveToTextEnd(TRUE);
+    EXPECT_TRUE(IsSelected(data, {2, 0}, {5, 1}));
+    edit.MoveToTextStart(TRUE);
+    EXPECT_TRUE(IsSelected(data, {0, 0}, {2, 0}));
 }
 
 TEST_F(EditCtrlTest, WrapModesSetColumnsAndWidth)
@@ -130,6 +220,40 @@
     // With fixed columns the text area ends at the wrap width, 1 + 240 pixels, and not at the
     // window's edge.
     EXPECT_EQ(edit.m_textRect.right, 1 + 30 * kCharW);
+}
+
+TEST_F(EditCtrlTest, ExtendingPutsTheCaretWhereThePlainMoveDoes)
+{
+    Make(u"alpha beta gamma\ndelta");
+    edit.SetFocus();
+    edit.SetWrapMode(2, 10, TRUE);
+    const NamedMove kMoves[] = {
+        {"MoveCharLeft", &CEditCtrl::MoveCharLeft},
+        {"MoveCharRight", &CEditCtrl::MoveCharRight},
+        {"MoveWordLeft", &CEditCtrl::MoveWordLeft},
+        {"MoveWordRight", &CEditCtrl::MoveWordRight},
+        {"MoveToRowStart", &CEditCtrl::MoveToRowStart},
+        {"MoveToRowEnd", &CEditCtrl::MoveToRowEnd},
+        {"MoveToLineEnd", &CEditCtrl::MoveToLineEnd},
+        {"MoveToTextStart", &CEditCtrl::MoveToTextStart},
+        {"MoveToTextEnd", &CEditCtrl::MoveToTextEnd},
+    };
+    // Column 13 is inside "gamma" on the second display row, so every move has somewhere to go.
+    const POINT from = {13, 0};
+    for (const NamedMove& m : kMoves) {
+        edit.MoveCaretTo(from.y, from.x, FALSE);
+        (edit.*m.move)(FALSE);
+        const POINT to = Caret();
+        const int dispRow = data.m_disp.m_caretDispRow;
+        EXPECT_FALSE(edit.HasSelection()) << m.name;
+
+        edit.MoveCaretTo(from.y, from.x, FALSE);
+        (edit.*m.move)(TRUE);
+        EXPECT_EQ(Caret(), to) << m.name;
+        EXPECT_EQ(data.m_disp.m_caretDispRow, dispRow) << m.name;
+        const bool back = TextPosBefore(to, from);
+        EXPECT_TRUE(IsSelected(data, back ? to : from, back ? from : to)) << m.name;
+    }
 }
 
 TEST_F(EditCtrlTest, WrappedLinesMapBetweenTextAndDisplayPositions)
@@ -203,6 +327,22 @@
     edit.MoveCaretTo(0, 21, FALSE);
     edit.MoveToRowEnd(FALSE);
     EXPECT_EQ(Caret(), (POINT{25, 0}));
+
+    // Extending keeps the caret on the same display rows. On row 0 End comes first, on row 1
+    // Start does, and the second move always passes over the anchor.
+    edit.MoveCaretTo(0, 3, FALSE);
+    edit.MoveToRowEnd(TRUE);
+    EXPECT_EQ(data.m_disp.m_caretDispRow, 0);
+    EXPECT_TRUE(IsSelected(data, {3, 0}, {10, 0}));
+    edit.MoveToRowStart(TRUE);
+    EXPECT_TRUE(IsSelected(data, {0, 0}, {3, 0}));
+    edit.MoveCaretTo(0, 13, FALSE);
+    edit.MoveToRowStart(TRUE);
+    EXPECT_EQ(data.m_disp.m_caretDispRow, 1);
+    EXPECT_TRUE(IsSelected(data, {10, 0}, {13, 0}));
+    edit.MoveToRowEnd(TRUE);
+    EXPECT_EQ(data.m_disp.m_caretDispRow, 1);
+    EXPECT_TRUE(IsSelected(data, {13, 0}, {20, 0}));
 }
 
 TEST_F(EditCtrlTest, HitTestClampsRowsIntoTheText)
@@ -258,6 +398,19 @@
     // start.
     EXPECT_FALSE(edit.JumpToBookmark(0, 10, 0, FALSE)); // a zero step finds nothing
     EXPECT_FALSE(edit.JumpToBookmark(7, 10, 1, FALSE));
+
+    // Extending selects from the old caret to the start of the marked line, in both directions.
+    edit.MoveCaretTo(8, 2, FALSE);
+    EXPECT_TRUE(edit.JumpToBookmark(7, -1, -1, TRUE));
+    EXPECT_EQ(Caret(), (POINT{0, 6}));
+    EXPECT_TRUE(IsSelected(data, {0, 6}, {2, 8}));
+    // A jump that finds nothing leaves the caret and the selection alone.
+    EXPECT_FALSE(edit.JumpToBookmark(7, 10, 1, TRUE));
+    EXPECT_EQ(Caret(), (POINT{0, 6}));
+    EXPECT_TRUE(IsSelected(data, {0, 6}, {2, 8}));
+    edit.MoveCaretTo(3, 2, FALSE);
+    EXPECT_TRUE(edit.JumpToBookmark(4, 10, 1, TRUE));
+    EXPECT_TRUE(IsSelected(data, {2, 3}, {0, 6}));
 }
 
 TEST_F(EditCtrlTest, ResizingRewrapsAtTheWindowWidth)
@@ -312,6 +465,53 @@
     EXPECT_EQ(data.m_disp.m_rowTable.Get(5), 3);
 }
 
+TEST_F(EditCtrlTest, ExtendingByRowsTurnsAroundAtTheAnchor)
+{
+    Make(u"abcdefgh\nab\nabcdefgh\nabcdefgh");
+    edit.SetFocus();
+    edit.MoveCaretTo(2, 6, FALSE);
+    edit.MoveCaretRows(1, TRUE, FALSE);
+    EXPECT_TRUE(IsSelected(data, {6, 2}, {6, 3}));
+    edit.MoveCaretRows(-1, TRUE, FALSE);
+    EXPECT_TRUE(IsSelectionEmpty(data));
+    // "ab" ends at column 2; the row above it is long enough for the wanted column 6 again.
+    edit.MoveCaretRows(-1, TRUE, FALSE);
+    EXPECT_TRUE(IsSelected(data, {2, 1}, {6, 2}));
+    edit.MoveCaretRows(-1, TRUE, FALSE);
+    EXPECT_TRUE(IsSelected(data, {6, 0}, {6, 2}));
+}
+
+TEST_F(EditCtrlTest, ExtendingAtTheEdgesOfTheTextSelectsNothing)
+{
+    Make(u"ab\ncd");
+    edit.SetFocus();
+    const NamedMove kBackward[] = {
+        {"MoveCharLeft", &CEditCtrl::MoveCharLeft},
+        {"MoveWordLeft", &CEditCtrl::MoveWordLeft},
+        {"MoveToTextStart", &CEditCtrl::MoveToTextStart},
+    };
+    edit.MoveCaretTo(0, 0, FALSE);
+    for (const NamedMove& m : kBackward) {
+        (edit.*m.move)(TRUE);
+        EXPECT_EQ(Caret(), (POINT{0, 0})) << m.name;
+        EXPECT_TRUE(IsSelectionEmpty(data)) << m.name;
+    }
+    const NamedMove kForward[] = {
+        {"MoveCharRight", &CEditCtrl::MoveCharRight},
+        {"MoveWordRight", &CEditCtrl::MoveWordRight},
+        {"MoveToTextEnd", &CEditCtrl::MoveToTextEnd},
+    };
+    edit.MoveCaretTo(1, 2, FALSE);
+    for (const NamedMove& m : kForward) {
+        (edit.*m.move)(TRUE);
+        EXPECT_EQ(Caret(), (POINT{2, 1})) << m.name;
+        EXPECT_TRUE(IsSelectionEmpty(data)) << m.name;
+    }
+    // The next move that can go somewhere starts its selection at the edge.
+    edit.MoveCharLeft(TRUE);
+    EXPECT_TRUE(IsSelected(data, {1, 1}, {2, 1}));
+}
+
 TEST_F(EditCtrlTest, NarrowFixedWrapStillAdvancesOverWideCharacters)
 {
     Make(u"あいう");
@@ -338,4 +538,17 @@
     // Two rows up leads from display row 2 to row 0 and keeps the wanted column 10.
     edit.MoveCaretRows(-2, FALSE, FALSE);
     EXPECT_EQ(Caret(), (POINT{10, 0}));
-}
+
+    // The same way while extending: the caret is shown on the same rows, and the anchor stays at
+    // the end of the first line until the caret is back on it.
+    edit.MoveCaretTo(0, 10, FALSE);
+    edit.MoveCaretRows(1, TRUE, FALSE);
+    EXPECT_EQ(data.m_disp.m_caretDispRow, 1);
+    EXPECT_TRUE(IsSelected(data, {10, 0}, {10, 1}));
+    edit.MoveCaretRows(1, TRUE, FALSE);
+    EXPECT_EQ(data.m_disp.m_caretDispRow, 2);
+    EXPECT_TRUE(IsSelected(data, {10, 0}, {20, 1}));
+    edit.MoveCaretRows(-2, TRUE, FALSE);
+    EXPECT_EQ(Caret(), (POINT{10, 0}));
+    EXPECT_TRUE(IsSelectionEmpty(data));
+}
